The driver gives a camera node its power-on state once, when it loads. After that, whatever one test does to a node is still there for the next: changed sensor registers, the working mode, an injected fault and the counters. Results can therefore depend on the order in which the tests run. The control device should accept a request that puts one chosen node back to its state at load, leaving the other node alone, and should refuse a node that does not exist. Existing control requests and node identities must stay as they are.

DriverEntry is where a node gets its sensor registers. It copies kSensorResetValues into g_nodes[i].sensor right after it sets the type, number and firmware, and that happens once per load. The control device accepts one code, TEST_CONTROL, and DispatchControl rejects any other. So a test that leaves a node changed has no direct way to undo that, short of reloading the driver or writing every value back itself.

Register 0xBD shows the effect. The table gives it 480. Suppose a test sends a vendor request that sets it to 100. A later test that opens the same node and expects a freshly powered camera reads 100, because nothing restores the table. With a reset between the two tests, the second one reads 480 again. The same applies to a node left in FAULT_GONE: according to the comment on the control request, that fault lasts until it is cleared with FAULT_NONE, so a test that stops early leaves the node unusable for the next one.

I could let each test restore what it touched, but then the tests would need their own copy of the register table, and a test that fails halfway would skip its cleanup. Another fault value in enum Fault would fit the existing request, but a reset is not a fault and has no use for a count. A separate control code, 0x222008, is clearer. It is the next code after 0x222004 with the same buffered transfer method, so the input arrives in AssociatedIrp.SystemBuffer just as it does for TEST_CONTROL.

The request needs only a node number, so its input is a struct with a single ULONG. TestControl and TestCounters keep their layouts, which matters because test programs probably declare matching structs of their own. The reset sends no data back and completes with an information length of zero. Returning the old counters would be possible, but a test that wants them can ask with TEST_CONTROL beforehand, and a request without an output buffer is simpler to issue.

The power-on state should be written down in one place. I move the register loop out of DriverEntry into PowerOnNode and call it from both DriverEntry and the reset. The table is sparse, so copying it is enough at load only if the rest of the register file is already zero, and that does not hold after a test has written to a register outside the table. PowerOnNode therefore zeroes the whole sensor array before it applies the table. It also clears workingMode, the fault with its count, and the counters. DriverEntry does not set any of those, so they presumably start at zero as static data, and the reset brings them back to that.

Type, number and firmware stay out of PowerOnNode. They identify the camera rather than describe its state, and DriverEntry still assigns them: type 21, numbers 5 and 6, firmware 0x0102. Zeroing the whole Node would wipe them and force the reset to work out the node's index again, so clearing the individual fields is the safer choice.

Locking needs some care. PowerOnNode takes g_lock, which DriverEntry initializes before its loop, so the call at load is fine. DispatchIoControl, however, calls AnswerVendorRequest without holding that lock. Once a reset can rewrite the registers, a vendor request on another thread could see a register file that is only partly restored. I hold g_lock around AnswerVendorRequest and complete the IRP after releasing it. The function works on a local copy of the record and on the system buffer, so running it under a spin lock should be harmless. A request that overlaps a reset then sees the registers either before or after it.

A read that is already being held is a separate matter. Its IRP belongs to the caller and waits for cancellation, and completing it from the reset would compete with the cancel routine. I leave such reads pending and say so in the comment. One consequence is that cancelling such a read after the reset probably counts in the fresh cancelledReads, so a test should finish its held reads before it resets the node.

Bad input follows the convention of the control device. An input buffer shorter than the struct, or a node number of NODE_COUNT or more, completes with STATUS_INVALID_PARAMETER and touches nothing. Today code 0x222008 gets that same status whatever the input, because DispatchControl knows only TEST_CONTROL. With the reset in place, node 1 succeeds and node 2 is still refused. The length is tested before the node number is read, so an empty input is never dereferenced.

A test should change 0xBD and one register outside the table on node 0, set a working mode and inject FAULT_GONE, then reset node 0. It should find the counters at zero before it sends any further vendor request, then 480 in 0xBD, zero in the other register and working mode 0. It should also check that a register changed on node 1 keeps its value, and that resetting node 2 fails. The comment about FAULT_GONE has to mention the reset as well, since FAULT_NONE is no longer the only way the comment should give to clear it.

@@ -7,19 +7,29 @@
  * control device \\.\zelvicam-test injects faults into a node and reports
  * what the node has seen, so tests can take the driver path that real
  * cameras take: failed requests, reads that never finish until cancelled,
- * short and empty frames, a camera that has left the bus.
+ * short and empty frames, a camera that has left the bus. It also puts a
+ * node back to its power-on state, so that a test need not depend on what
+ * the tests before it did to the node.
  */
 #include <ntddk.h>
 
 #define NODE_COUNT 2
 #define VENDOR_REQUEST 0x222000
 #define TEST_CONTROL 0x222004
+#define TEST_RESET 0x222008
 
 enum Fault { FAULT_NONE, FAULT_FAIL_REQUESTS, FAULT_HOLD_READS, FAULT_SHORT_READS, FAULT_EMPTY_READS, FAULT_GONE };
 
+/* The reset request: node `node` goes back to its state at load, with the
+   power-on registers and working mode, no fault and counters at zero. Reads
+   already held stay pending until they are cancelled. There is no answer. */
+typedef struct {
+    ULONG node;
+} TestReset;
+
 /* The control request: fault `fault` for the next `count` operations of
-   node `node` (FAULT_GONE: until cleared with FAULT_NONE). The answer is the
-   node's counters. */
+   node `node` (FAULT_GONE: until cleared with FAULT_NONE or a reset). The
+   answer is the node's counters. */
 typedef struct {
     ULONG node, fault, count;
 } TestControl;
@@ -46,6 +56,22 @@
     {0x06, 45},     {0x07, 0x0388}, {0x0B, 480},    {0x0D, 0x0300}, {0x1C, 0x0002}, {0x35, 16},
     {0x36, 64},     {0xAF, 0x0003}, {0xBD, 480},
 };
+
+/* Gives `node` the state of a camera just plugged in. Its type, number and
+   firmware are the camera's identity and stay. */
+static VOID PowerOnNode(Node *node) {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    /* Registers outside the table reset to zero. */
+    RtlZeroMemory(node->sensor, sizeof node->sensor);
+    for (ULONG r = 0; r < sizeof kSensorResetValues / sizeof kSensorResetValues[0]; ++r)
+        node->sensor[kSensorResetValues[r][0]] = kSensorResetValues[r][1];
+    node->workingMode = 0;
+    node->fault = FAULT_NONE;
+    node->faultCount = 0;
+    RtlZeroMemory(&node->counters, sizeof node->counters);
+    KeReleaseSpinLock(&g_lock, irql);
+}
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -110,7 +136,16 @@
     return length;
 }
 
+static NTSTATUS DispatchReset(PIRP irp, PIO_STACK_LOCATION stack) {
+    const TestReset *reset = irp->AssociatedIrp.SystemBuffer;
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(TestReset) || reset->node >= NODE_COUNT)
+        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    PowerOnNode(&g_nodes[reset->node]);
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
 static NTSTATUS DispatchControl(PIRP irp, PIO_STACK_LOCATION stack) {
+    if (stack->Parameters.DeviceIoControl.IoControlCode == TEST_RESET) return DispatchReset(irp, stack);
     const TestControl *control = irp->AssociatedIrp.SystemBuffer;
     if (stack->Parameters.DeviceIoControl.IoControlCode != TEST_CONTROL ||
         stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(TestControl) ||
@@ -143,7 +178,12 @@
     UCHAR record[19];
     RtlCopyMemory(record, buffer, sizeof record);
     const ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    return Complete(irp, STATUS_SUCCESS, AnswerVendorRequest(node, record, buffer, length));
+    /* Under the lock, so that a reset never shows half-restored registers. */
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    const ULONG answered = AnswerVendorRequest(node, record, buffer, length);
+    KeReleaseSpinLock(&g_lock, irql);
+    return Complete(irp, STATUS_SUCCESS, answered);
 }
 
 static VOID NTAPI CancelHeldRead(PDEVICE_OBJECT device, PIRP irp) {
@@ -217,8 +257,7 @@
         g_nodes[i].type = 21;
         g_nodes[i].number = (UCHAR)(5 + i);
         g_nodes[i].firmware = 0x0102;
-        for (ULONG r = 0; r < sizeof kSensorResetValues / sizeof kSensorResetValues[0]; ++r)
-            g_nodes[i].sensor[kSensorResetValues[r][0]] = kSensorResetValues[r][1];
+        PowerOnNode(&g_nodes[i]);
         device->DeviceExtension = &g_nodes[i];
     }
     NTSTATUS status = MakeDevice(driver, kControlName, kControlLink, 0, &g_control);
